The open, save and folder choosers take a starting path from the caller, often the last file used. When the folder in that path has since been deleted, renamed or moved, the path still goes to Qt as it is, and the user may land somewhere unrelated and have to browse back. Please let the choosers start in the closest parent folder that still exists. Saving should keep the suggested file name; opening should not propose a file from a folder that is gone. Paths whose folder exists, empty paths, and paths with no existing parent should behave as today.

The three choosers in QtDialogs are thin wrappers. getOpenFileName and getSaveFileName hand fileName straight to the QFileDialog function of the same name, and getExistingDirectory does the same with folder. None of them checks whether the place that the path names still exists.

That matters because of what callers pass. Unit3 starts its open dialog on lastOpenFile_ and its save dialog on lastSaveFile_, and Unit5 starts its CSV save dialog on lastCsvFile_. Judging by the names, these hold paths from earlier use, so the folder can disappear between one use and the next. A user who tidies up yearly folders is enough to cause it.

With such a path QFileDialog has no folder to show. It then probably falls back to a place of its own choice, such as the last folder it visited or the working directory. I have not confirmed which one it takes on each platform, but neither has anything to do with the path that the caller supplied. The usable part of that path, the parents that still exist, is lost.

The information needed for a better start is already in the string. I can walk up from the missing folder until QFileInfo::isDir() is true and start there. This belongs in QtDialogs and not in the windows that call it, because those windows reach the choosers through the Dialogs interface and would each have to repeat the same walk. It also needs no new parameter, so the signatures stay as they are.

The walk itself is one helper, NearestExistingFolder. It runs QDir::cleanPath first, so that a trailing slash does not count as a level of its own, and then replaces the folder with its parent until it meets a directory. It needs a safe end for a path where nothing exists. It gives up with an empty string at a missing root, which QDir::isRoot() detects, and also when a path is its own parent, so the loop cannot run forever.

An empty result must not reach Qt, because an empty starting path means that the caller has no preference. For a drive that is no longer connected, each wrapper therefore falls back to the path it was given. The user then gets the same start as today, which is acceptable because no parent folder is left to offer.

The three choosers need slightly different answers, so I prefer three small functions to one function with a mode argument. For opening, the remembered file was in the folder that has vanished, so its name is of no use one level up. It could even match an unrelated file of the same name there. StartForOpening therefore returns the found folder alone.

For saving, the name is a suggestion for a file that need not exist yet, so losing it would be a step backwards. StartForSaving looks for the nearest folder from the path part and puts the file name back with QDir::filePath. The joined path may happen to name an existing file. That is no new situation, because the dialog is opened with DontConfirmOverwrite and replacing a file is already left to the caller.

The folder chooser has no file part. StartForFolder tests the folder itself, and if it is missing, the search begins from there. It cannot share the check that the two file choosers use, because that check is also satisfied when only the parent exists. For a file name that is correct, but for a folder it would pass a missing folder on to Qt.

Here is an example with D:/Data present and D:/Data/2023 deleted. Opening with D:/Data/2023/base.mdb passes exactly that string to QFileDialog today; with the new behaviour it passes D:/Data. Saving with D:/Data/2023/export.csv becomes D:/Data/export.csv, so the dialog starts in D:/Data and should still propose export.csv. Choosing a folder with D:/Data/2023 also becomes D:/Data.

Paths that work now must not change, not even in their spelling. CanStartOn accepts an empty string, an existing directory, or a file name whose folder exists, and in those cases the file choosers pass the original string on. A missing file in an existing folder is therefore still passed with its name. A bare name such as export.csv has "." as its path, which is the working directory, so it also passes unchanged. The empty path matters in practice, because tst_program calls getOpenFileName with an empty QString.

The rest of the behaviour stays where it is. The filter list and chosenFilter are passed as before, and the lookup that sets selectedFilter is untouched. The choosers still return whatever QFileDialog returns, so a cancelled dialog still gives an empty string. Only the starting point differs, and only when the folder is missing. Nothing is remembered between calls either, because each call inspects the file system again.

The cost is a few file system queries before the dialog opens. On a local disk that is negligible. On an unreachable network share each isDir() call may be slow, and the walk makes one per level, but the depth of the path limits the number of calls. I accept that, because caching the answer would risk using a folder that has vanished in the meantime.

A test should build a temporary directory, pass a path two missing levels below it, and check the directory that the dialog shows for each chooser. With the save chooser it should also check that the suggested name survives. Further cases should cover an existing folder and an empty path. The helpers are local to this source file, so such a test has to go through QtDialogs with a non-native QFileDialog. A drive that does not exist is harder to set up portably, so I would check that case by hand on Windows.

@@ -2,12 +2,14 @@
  * Shows the program's modal boxes and file choosers with Qt's own QMessageBox and QFileDialog. The
  * exception overload of showError passes its text to the virtual one, which builds caption and
  * message with ApplicationTitle and ErrorBoxText. Message and task boxes take their icon from
- * ToMessageBoxIcon, and task boxes turn the clicked button back into the caller's number. Nothing
- * is kept between calls; each one blocks until its dialog closes.
+ * ToMessageBoxIcon, and task boxes turn the clicked button back into the caller's number. The
+ * choosers start where the caller says or, when that folder is gone, in the nearest parent that
+ * still exists. Nothing is kept between calls; each one blocks until its dialog closes.
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +30,62 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The deepest existing folder on the way up from path, path itself included. Empty when there is
+// none, as on a drive that is no longer connected.
+QString NearestExistingFolder(const QString& path)
+{
+    // Without cleanPath a trailing slash would count as a level of its own.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing root ends the search, and so does a path that is its own parent; the loop
+        // would not end otherwise.
+        if (QDir(folder).isRoot() || parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a file chooser can start on fileName as it stands: it is empty, a folder, or a name in a
+// folder that exists. The file itself may be missing.
+bool CanStartOn(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return true;
+    const QFileInfo info(fileName);
+    return info.isDir() || QFileInfo(info.path()).isDir();
+}
+
+// Drops the file name when the folder is gone: the file went with it, and a file of the same name
+// further up would be a different one.
+QString StartForOpening(const QString& fileName)
+{
+    if (CanStartOn(fileName))
+        return fileName;
+    const QString folder = NearestExistingFolder(fileName);
+    return folder.isEmpty() ? fileName : folder;
+}
+
+// Keeps the file name, which is a suggestion for a file that need not exist yet.
+QString StartForSaving(const QString& fileName)
+{
+    if (CanStartOn(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    const QString folder = NearestExistingFolder(info.path());
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(info.fileName());
+}
+
+// Unlike CanStartOn, this asks for the folder itself; an existing parent is not enough.
+QString StartForFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString existing = NearestExistingFolder(folder);
+    return existing.isEmpty() ? folder : existing;
 }
 
 } // namespace
@@ -115,7 +173,7 @@
     // entry. With 1 and two filters, the second is preselected.
     if (selectedFilter && *selectedFilter >= 0 && *selectedFilter < filters.size())
         chosenFilter = filters.at(*selectedFilter);
-    const QString result = QFileDialog::getOpenFileName(parent, caption, fileName,
+    const QString result = QFileDialog::getOpenFileName(parent, caption, StartForOpening(fileName),
                                                         filters.join(QStringLiteral(";;")), &chosenFilter);
     // Cancelling leaves the caller's index as it was. The dialog reports the filter as text, so it
     // is looked up again; of two equal entries the first one's index is returned.
@@ -129,11 +187,13 @@
 {
     // With DontConfirmOverwrite the dialog returns the path of an existing file without asking, so
     // the caller has to deal with replacing it.
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filters.join(QStringLiteral(";;")),
+    return QFileDialog::getSaveFileName(parent, caption, StartForSaving(fileName),
+                                        filters.join(QStringLiteral(";;")),
                                         nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, StartForFolder(folder),
+                                             QFileDialog::ShowDirsOnly);
 }
